The text helper tests leave four declared helpers without a direct check: HexDigit, TrimBlanks, SameTextNoCase and SplitLines. A mistake in one of them, such as taking CR LF for two line ends or treating "Ü" and "ü" as the same name, passes this test file unnoticed. Please cover the documented behaviour of these four: which bits of a value give the hex digit, what is trimmed and what stays, which characters match regardless of case, and where lines begin and end. The file's opening description should mention the newly covered areas.

The opening comment says what this test file is for: replacing, escaping, hex digits, affixes, case folding, file names and typed numbers. The header common/text.h declares more than that. HexDigit, TrimBlanks, SameTextNoCase and SplitLines each have a documented contract, but no test here calls them by name. Because these helpers are shared, a mistake in one of them would probably show up only in some distant caller, where it is harder to trace.

All four contracts have an edge that a simple implementation can get wrong while ordinary inputs still look right. So I want a few chosen inputs for each helper, where the wrong answer differs visibly from the right one. The expected values come from what the header promises. That way the tests describe the contract and do not copy whatever the code happens to return.

HexDigit promises the digit of the low four bits of a value. The hex check just above my new test compares HexEncodeLower with "009bff", which covers whole bytes but makes no direct call to HexDigit. The interesting arguments are those above 15. HexDigit(0x10) has to be '0', and HexDigit(0xA5, HexCase::Lower) has to be '5'. If the masking were lost, a table lookup would use index 16 or 165, which lies beyond sixteen digits. I also pin the values 0, 9, 10 and 15, because the step from numerals to letters lies between 9 and 10.

I add a loop over the values 0 to 15 that feeds each digit back into HexValue, once in capitals and once in lower case. The loop alone would not be enough, since it would also pass if HexDigit ignored the requested case. The literal expectations 'A' and 'a' for the value 10 therefore stay next to it. Together they fix both the spelling and the value of each digit.

For TrimBlanks the question is what counts as a blank. The header names blanks and tabs, and a line break is neither. The input " a \n " therefore has to give "a \n": the leading blank and the one after the line break go, while the blank before the line break stays because it is no longer at the end. An implementation built on std::isspace would return "a" instead. Mixed blanks and tabs inside the text also have to stay, so " \t a \t b\t " gives "a \t b". A text of blanks only and an empty text both give "", which covers the case where the search for a first character to keep finds nothing.

SameTextNoCase is the helper I consider easiest to get subtly wrong. A tempting shortcut is to clear bit 0x20 in every byte before comparing. It works for letters, but "@" and "`" differ by exactly that bit, and so do "[" and "{". The contract allows only ASCII letters to differ in case, so both pairs must compare as different. With the shortcut in place the file as it stands has no check that fails, whereas the new expectations do.

The same shortcut also affects text outside ASCII. In UTF-8, "Ü" is C3 9C and "ü" is C3 BC, and the second bytes again differ by 0x20. SameTextNoCase has to return false for them, while FoldCase turns both into the same text. I put the two expectations side by side because that difference is the reason both helpers exist, and it may look like a mistake to someone who meets only one of them. The test therefore sits directly after the FoldCase test. I also compare "abc" with "ab" in both orders, so that a loop running only over the length of one argument is caught.

SplitLines accepts CR LF, LF and CR as line ends, and the risk lies in how they combine. For "a\r\nb\nc\rd" the result has to be the four lines "a", "b", "c" and "d". Code that ends a line at every CR and every LF separately would return an extra empty line after "a", and today nothing in this file would object. In the other direction, "\n\r" is two ends and gives two empty lines, and "a\r\r\nb" gives "a", "" and "b". A text that finishes with a line end, such as "a\n" or "a\r\n", gives only "a".

SplitLines also returns views into the text it is given, and comparing contents alone does not show that. For "ab\r\ncd" I check that the first view starts at the beginning of the text and the second one at offset 4, just after the two characters of the line end. ASSERT_EQ on the size comes first, so a wrong count stops the test before lines[1] is read. I leave the empty text out of the cases. The header speaks of a last line without its end and of an empty one after the last end, and neither phrase clearly settles a text with no characters at all. A test should not decide that question on its own.

I keep to the style already used here: a local Case struct with a loop where there are many inputs, and single expectations where there are few. Extending the existing tests was the alternative, but a failure in TrimBlanks would then be reported under a name about positions, padding and affixes. Separate tests with their own names make a failure readable straight away. The HexDigit and TrimBlanks tests still join the Hex and TextHelpers suites, because they belong to those subjects.

Around the tests, two small things have to follow. The Case struct for SplitLines uses std::string_view and std::vector, so I include both standard headers directly and do not rely on common/text.h for them. The opening comment gets trimming, names compared without case and lines in its list, while its explanation of NormalizeNumberText, ParseNumber and NormalizeNumber keeps its meaning. No existing expectation changes, and the helpers themselves are not touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers: replacing, escaping for HTML, JavaScript and CSV, hex digits, affixes,
- * case folding, file names and the reading of typed numbers. For those, NormalizeNumberText only
- * tidies the text, while ParseNumber and NormalizeNumber also refuse what is no number and quote
- * the tidied text in their error.
+ * trimming, case folding, names compared without case, file names, lines and the reading of typed
+ * numbers. For those, NormalizeNumberText only tidies the text, while ParseNumber and
+ * NormalizeNumber also refuse what is no number and quote the tidied text in their error.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -71,6 +74,23 @@
   EXPECT_EQ(out, "A50f");
   const unsigned char bytes[] = {0x00, 0x9B, 0xFF};
   EXPECT_EQ(HexEncodeLower(bytes, 3), "009bff");
+}
+
+// Only the low four bits count: a value above 15 must not reach past the sixteen digits.
+TEST(Hex, HexDigitUsesTheLowFourBits) {
+  EXPECT_EQ(HexDigit(0), '0');
+  EXPECT_EQ(HexDigit(9), '9');
+  EXPECT_EQ(HexDigit(10), 'A');
+  EXPECT_EQ(HexDigit(15), 'F');
+  EXPECT_EQ(HexDigit(10, HexCase::Lower), 'a');
+  EXPECT_EQ(HexDigit(15, HexCase::Lower), 'f');
+  EXPECT_EQ(HexDigit(0x10), '0');
+  EXPECT_EQ(HexDigit(0xA5, HexCase::Lower), '5');
+  // In capitals and in lower case, HexValue gives back the value the digit was made from.
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexValue(HexDigit(value)), static_cast<int>(value));
+    EXPECT_EQ(HexValue(HexDigit(value, HexCase::Lower)), static_cast<int>(value));
+  }
 }
 
 TEST(TextHelpers, PositionsPaddingAndAffixes) {
@@ -92,6 +112,18 @@
   EXPECT_FALSE(EndsWith("abc", "abcd"));
 }
 
+// Blanks and tabs go from both ends in any mix. Those inside the text stay, and a line break is
+// no blank, so it stays together with the blank before it.
+TEST(TextHelpers, TrimBlanksCutsBlanksAndTabsAtTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("  a"), "a");
+  EXPECT_EQ(TrimBlanks("a\t"), "a");
+  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" a \n "), "a \n");
+}
+
 // The last dot or comma is taken as the decimal sign and earlier ones are dropped, so "1.234,56"
 // and "1,234.56" agree and "1.2.3" becomes "12.3". Signs, letters and blanks go too.
 TEST(NumberText, NormalizesWhatUsersType) {
@@ -141,6 +173,22 @@
   for (const Case& c : cases) EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
 }
 
+// "@" and "`", or "[" and "{", differ by the same bit as "A" and "a". They are no letters, so a
+// comparison that ignores this bit in every byte would be wrong.
+TEST(SameTextNoCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextNoCase("Content-Type", "content-type"));
+  EXPECT_TRUE(SameTextNoCase("AZ09", "az09"));
+  EXPECT_TRUE(SameTextNoCase("", ""));
+  EXPECT_FALSE(SameTextNoCase("abc", "abd"));
+  EXPECT_FALSE(SameTextNoCase("abc", "ab"));
+  EXPECT_FALSE(SameTextNoCase("ab", "abc"));
+  EXPECT_FALSE(SameTextNoCase("@", "`"));
+  EXPECT_FALSE(SameTextNoCase("[", "{"));
+  // Ü and ü are the same for FoldCase, but not here, where bytes outside ASCII compare exactly.
+  EXPECT_EQ(FoldCase("\xC3\x9C"), FoldCase("\xC3\xBC"));
+  EXPECT_FALSE(SameTextNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
 // A time or a number with a word is refused as a whole: its digits joined
 // would be another number ("1:30" is not 130 hours).
 TEST(NumberText, TimesAndWordsAreNoNumbers) {
@@ -175,3 +223,27 @@
   EXPECT_EQ(SafeFileName("*/:<>?\\|", false), "________");
   EXPECT_EQ(SafeFileName("x\r\ny\"z", false), "x__y_z");
 }
+
+// CR LF is one line end, but LF CR is two. A line end at the very end starts no further line.
+TEST(SplitLines, EndsLinesAtCrLfLfAndCr) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n\r", {"", ""}},
+      {" a \n\tb", {" a ", "\tb"}},  // blanks and tabs stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
+  // The lines are views into the text, not copies.
+  const std::string_view text = "ab\r\ncd";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+}
